The frame limit for losslessly coded DNG files ignores how many samples each pixel has. A linear DNG with three samples per pixel is allowed as many pixels as a single-sample mosaic of the same file size, although it needs a code for every sample. A header can therefore claim a frame about three times larger than the file could hold and still pass as plausible. The packed DNG decoder already takes the sample count into account. Lossless DNG should do the same, and the limits for single-sample DNGs and for packed DNGs should stay as they are.

`coding_density` chooses, for the decoder in `raw_decoder`, how many photosites one file byte can describe at most. `decode_dng_packed` has its own case, which multiplies the bits per sample by the sample count from `tiff_samples`, clamped to 1 through 4. `decode_dng_lossless` has no case, so it reaches `default` and gets `one_bit_per_sample`, which is eight photosites per byte. That constant is right for one sample, because a variable-length code takes at least one bit. It is too generous when a pixel consists of several samples, each with its own code.

The limit has to count pixels here, not samples. The header describes `plausible_frame_limit` as the most photosites, or pixels for decoders that write full-colour pixels, and `component/decode_and_prepare.cpp` puts the result straight into the budget of the open. A linear DNG with three samples per pixel needs at least three bits per pixel, so the correct density is eight pixels per three bytes.

Take a file of 1,200,000 bytes whose lossless DNG header claims 3000 by 2000 pixels with three samples each. The present density of 8 to 1 allows 9,600,000 pixels, so the claimed 6,000,000 look plausible. With the sample count included, the density is 8 to 3 and the limit is 3,200,000, so the claim is over the limit. With `tiff_samples` at 1, the same file keeps its limit of 9,600,000.

I could write a second clamp and multiplication directly in a lossless case, but then the two DNG cases would each carry their own copy of the rule for reading `tiff_samples`. I prefer to put the clamped count into one helper, `dng_samples_per_pixel`, and to give `density` a small `per_pixel` member that multiplies its byte count by the number of samples. Both DNG cases then read the same way: the cost of one sample, spread over the samples of a pixel. `density` remains an aggregate, so the braced constants and returns still work.

I also considered applying the sample count to everything that reaches `default`. That would be wrong without further checking, because the other decoders there belong to maker formats, and I do not know that `tiff_samples` describes their stored data in the same way. A limit that is too low refuses a good file, which is worse than one that is somewhat too high. The DNG decoders are the safe scope, since the packed case already relies on the field.

The clamp matters at both ends. A file that never states a sample count may leave `tiff_samples` at 0, and the lower bound of 1 turns that into the single-sample density instead of a division by zero. A count above 4 is treated as 4, which can only make the limit more generous than the header suggests. Real lossless files spend several bits on most samples, so they should stay well below even the tighter limit. A perfectly flat image at one bit per sample still fits, because the density describes exactly that case.

The packed results do not move. For 16 bits and three samples, the present expression gives 8 photosites per 48 bytes, and `density{8, bits}.per_pixel(3)` gives the same pair. A file of 1,200,000 bytes is therefore allowed 200,000 pixels either way. The products stay small as well: `bits` is at most 32 and the sample count at most 4, so the byte side never exceeds 128.

A test should set `decode_dng_lossless` with `tiff_samples` at 0, 1, 3 and 4 over a file of known size. It should expect eight pixels per byte for the first two, and that figure divided by three and by four for the others. A count above 4 should give the same result as 4. One packed case with three samples is worth pinning too, because its expression now goes through the shared helper. The existing table in `tests/engine/decode/frame_budget_test.cpp` is the natural place, though I still have to check whether its rows can carry a sample count.

@@ -12,13 +12,25 @@
 struct density {
     uint64_t photosites;
     uint64_t bytes;
+
+    // The same coding counted in pixels, when the file stores `samples` values for each of them:
+    // a pixel then costs that many times the bytes of one sample.
+    constexpr density per_pixel(uint64_t samples) const { return {photosites, bytes * samples}; }
 };
 
-// Codings of variable-length codes: every sample costs at least one bit.
+// Codings of variable-length codes: every sample costs at least one bit. Where a pixel is known to
+// have several samples, each with a code of its own, per_pixel gives the density of the frame.
 constexpr density one_bit_per_sample{8, 1};
 // Codings that can describe runs, or less than a bit per sample (run tokens, adaptive arithmetic
 // coding, a code tree that may be a single leaf): real files stay far below this.
 constexpr density run_coding{64, 1};
+
+// Samples a DNG file stores for each pixel of its frame: one for a mosaic, several for linear data.
+// A missing count (0) reads as one sample. A count above the four channels of a working pixel reads
+// as four, which errs towards a larger limit and so never refuses a file for an odd tag alone.
+uint64_t dng_samples_per_pixel(const c_tolvex_core& e) {
+    return static_cast<uint64_t>(std::clamp(e.tiff_samples, 1, 4));
+}
 
 density coding_density(const c_tolvex_core& e) {
     const uint64_t bits = static_cast<uint64_t>(std::clamp(e.bits_per_sample, 1, 32));
@@ -45,7 +57,7 @@
         // raw_width counts bytes for narrow samples, so a row holds at most one photosite per byte.
         return {8, std::min<uint64_t>(bits, 8)};
     case decoder_id::decode_dng_packed:
-        return {8, bits * static_cast<uint64_t>(std::clamp(e.tiff_samples, 1, 4))};
+        return density{8, bits}.per_pixel(dng_samples_per_pixel(e));
     case decoder_id::decode_kodak_65000:
     case decoder_id::decode_kodak_ycbcr:
     case decoder_id::decode_kodak_rgb:
@@ -55,6 +67,10 @@
     case decoder_id::decode_smal_v9:
     case decoder_id::decode_foveon_sd:
         return run_coding;
+    case decoder_id::decode_dng_lossless:
+        // Linear files code every sample of a pixel separately, so a pixel of three samples costs
+        // at least three bits; a mosaic keeps the plain one bit per photosite.
+        return one_bit_per_sample.per_pixel(dng_samples_per_pixel(e));
     default:
         return one_bit_per_sample;
     }
